Tracks added through `embed_subtitles` and `embed_dubbed_audio` should reach the embedding job in the form `EmbedSubtitle` and `EmbedAudio` describe. Today a language or title is handed over with whatever blanks surround it, so a title of spaces still counts as a title. Several audio tracks can also be marked as the default one in the same request. Languages and titles should arrive without surrounding ASCII blanks, and a blank title should mean no title. When several audio tracks are flagged, the first flagged one should be the default. Otherwise players show odd labels or face competing defaults.

The two converters turn the JSON lists of the embed commands into `EmbedSubtitle` and `EmbedAudio` values. At present both are plain copies: each `push_back` builds the struct straight from `field_value`, so whatever text or flag the record holds goes into the request unchanged. That is fine for file contents and paths, but the structs promise more than a copy for the labels.

The comments on `EmbedSubtitle` in embed.h say that `language` is trimmed and that an empty one means no language tag. They also say that `title` is trimmed, and that none or empty means no title. Nothing in the copying lines makes this true. The reader of a text field probably checks only its type, so a title typed with a trailing space, or a language pasted with a line end, arrives exactly as it was entered.

Take a subtitle item with language " pt-BR " and title "   ". Under the present lines, `language` becomes the seven-character text with both spaces, and `title` becomes an optional that holds three spaces. That optional is neither none nor empty, so by the struct's own rule the track has a title. Under the new lines, `language` is "pt-BR" and `title` is none, which is what someone who left the title field blank expects.

The language matters for more than looks. embed.h says that mkvpropedit sets the IETF tag on a new track whose language holds a "-", and a tag with spaces around it is not a valid one. The job may trim again at the point where it uses these values. I still have to check that, but a second trim of a trimmed text changes nothing, so doing it in the converter is safe either way and also covers any use that relies on the field comment.

The audio list has a second mismatch. `EmbedAudio::make_default` is described as "this track becomes the default audio track", which can hold for one track in a file. The present loop copies the flag of each item, so a request with two flagged tracks yields two entries with `make_default` true. Each then claims to be the default, and which one plays is probably left to the player, unless the argument builder settles it, which also has to be checked.

I let the first flagged track win. `EmbedOptions::make_default` already works that way for subtitles, since it makes the first added subtitle track the default one, so list order is the natural tie-break here as well. With flags true, true the present lines give true, true and the new ones give true, false. With false, true, true the new lines give false, true, false, so an unflagged first track does not take the role from the one the caller chose. When no track is flagged, none becomes the default, as today.

Refusing a request with several flagged tracks would be the other obvious answer. I decide against it because such a call is accepted by the converter today, and turning it into a failure would add a new sentence and a new ending for a choice that has a reasonable reading. Normalising the values costs the caller nothing and keeps the call working.

I also considered placing this in `run_embed_job`. The converters are the better place, because they are where the JSON becomes the typed request, and the struct comments describe the values after that step. Both embed commands use `embed_subtitles_of`, so one correction there serves them both, and code that builds an `EmbedRequest` directly keeps full control of what it passes.

The trimming goes into a small helper for text, `track_label_of`, and a second one, `track_title_of`, that maps a blank title to none. Only ASCII blanks count: space, tab, carriage return, line feed, form feed and vertical tab. None of these bytes can occur inside a multi-byte UTF-8 sequence, so cutting there never splits a character. Blanks within a label stay, so "Director's  cut" keeps both of its inner spaces. A text that consists of blanks alone finds no first character and gives the empty string, which avoids computing a length from `npos`.

Some fields must not be touched. `content` is the whole subtitle file, and blanks at its start or end belong to the file. `path` names a file on disk, and a name may legally begin or end with a space, so trimming it could point to a file that does not exist. `format` also stays as it was given, because embed.h says that the job refuses formats it does not know, and loosening that check is a separate question. Building each struct field by field makes these differences easy to see, where a single brace list would hide them.

An empty title in a record now becomes none rather than an optional holding an empty string. The struct treats the two alike, so the resulting track should not differ. The order and the number of entries do not change either, because each list item still produces one entry. The comment at the `embed_dubbed_audio` binding should mention the default rule, since its first sentence is about what the caller decides and the flag is now limited to one track.

A test should pin down the padded language, the title made of spaces, a title with inner blanks, and a path with a trailing space that survives. For the flags it should cover two flagged tracks, an unflagged track before two flagged ones, and no flagged track at all. Since the converters sit in an unnamed namespace, such a test probably has to go through the bound commands and inspect the tracks of the resulting file.

@@ -1,4 +1,11 @@
 // Commands of subtitle extraction, sync and embedding.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "commands/answer.h"
 #include "commands/bindings.h"
 #include "commands/records.h"
@@ -28,23 +35,60 @@
   return options;
 }
 
-// One entry per list item, in list order; an empty list gives an empty vector.
+// The language or title of an added track without the blanks around it, as EmbedSubtitle describes
+// them. Only ASCII blanks are taken off, and blanks inside the text stay. A text of blanks alone
+// gives the empty text.
+std::string track_label_of(const std::string& text) {
+  constexpr std::string_view kLabelBlanks = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kLabelBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kLabelBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A title with nothing but blanks counts as no title, so that a field left blank on the page does
+// not name the track.
+std::optional<std::string> track_title_of(const std::optional<std::string>& given) {
+  if (!given) return std::nullopt;
+  std::string label = track_label_of(*given);
+  if (label.empty()) return std::nullopt;
+  return label;
+}
+
+// One entry per list item, in list order; an empty list gives an empty vector. Languages and
+// titles are trimmed on the way.
 std::vector<EmbedSubtitle> embed_subtitles_of(const Json& list) {
   using namespace fields::embed_subtitle;
   std::vector<EmbedSubtitle> subtitles;
   for (const Json& item : list) {
-    subtitles.push_back(EmbedSubtitle{field_value(item, content), field_value(item, format),
-                                      field_value(item, language), field_value(item, title)});
+    EmbedSubtitle subtitle;
+    // The content is a whole file, so its blanks are its own and stay. The format goes on as given:
+    // the job decides which ones it takes.
+    subtitle.content = field_value(item, content);
+    subtitle.format = field_value(item, format);
+    subtitle.language = track_label_of(field_value(item, language));
+    subtitle.title = track_title_of(field_value(item, title));
+    subtitles.push_back(std::move(subtitle));
   }
   return subtitles;
 }
 
+// As above, for the audio tracks. A file has one default audio track, so when several items ask for
+// it the first of them gets it, as the first added subtitle track does with
+// EmbedOptions::make_default. Without such an item no track is marked.
 std::vector<EmbedAudio> embed_audio_of(const Json& list) {
   using namespace fields::embed_audio;
   std::vector<EmbedAudio> audio;
+  bool default_taken = false;
   for (const Json& item : list) {
-    audio.push_back(EmbedAudio{field_value(item, path), field_value(item, language), field_value(item, title),
-                               field_value(item, make_default)});
+    EmbedAudio track;
+    // Not trimmed: a file name may begin or end with a blank.
+    track.path = field_value(item, path);
+    track.language = track_label_of(field_value(item, language));
+    track.title = track_title_of(field_value(item, title));
+    track.make_default = !default_taken && field_value(item, make_default);
+    if (track.make_default) default_taken = true;
+    audio.push_back(std::move(track));
   }
   return audio;
 }
@@ -110,7 +154,9 @@
   });
   bindings.bind<"embed_dubbed_audio">([](const auto& in) -> Outcome<Json> {
     // Here the caller decides whether the original audio stays. The subtitles go through the same
-    // conversion as above and may be an empty list when just audio is added.
+    // conversion as above and may be an empty list when just audio is added. Of the audio tracks
+    // the caller flags as default, embed_audio_of leaves the flag on the first, so the request
+    // names one default audio track at most.
     EmbedRequest request{arg<"video_path">(in), embed_subtitles_of(arg<"subtitles">(in)),
                          embed_audio_of(arg<"audio">(in)), arg<"keep_original_audio">(in),
                          embed_options_of(arg<"options">(in))};
